When removing or locking a control fails because something else holds it, the message says another process has it but not which one. Include the holder's process id whenever the kernel reports one, so the user can find and stop that process.

Both `snd_ctl_elem_lock` and `remove_one` can fail with -EBUSY, and both failures print the same fixed hint: another process holds the control, either through a lock or because its creator still has it open. That tells the user what to look for but not where. The kernel already knows the answer, because the control's info carries the owner's process id, and alsa-lib exposes it through `snd_ctl_elem_info_get_owner`.

I put the hint in one helper, `busy_hint`, which both messages use, since the text is duplicated today. It makes a fresh query through `info_of`, which already takes a handle, a name and an info. Reusing an info read before the failed call would be cheaper in the removal path, but it could predate the holder, and the locking path has only an id at hand. The existing wording stays, and the number goes inside the closing parenthesis, so a script that looks for the current phrase up to "creator" still finds it.

The number has to be optional. The holder can let go between the failure and the query, in which case the kernel reports -1, and a holder in a foreign pid namespace shows up as 0, so only a positive id is printed. If the query itself fails, the hint reads as it does now. A name given twice to the lock command probably gets -EBUSY from this run's own lock, so I leave out an id that belongs to our own handle instead of presenting it as another process.

Suppose process 4121 holds 'DCInpAlg1'. Today the removal message ends in "(another process holds it: locked, or still open by its creator)"; afterwards it ends in "still open by its creator; process 4121)". An -EPERM failure gets no hint in either case. A test on a kernel card should hold a lock from one process, try to remove and to lock the same control from a second, and check for the first one's pid in both messages and for the unchanged `exit_card` status.

@@ -164,6 +164,20 @@
     set_id(id, name);
     snd_ctl_elem_info_set_id(info, id);
     return snd_ctl_elem_info(ctl, info);
+}
+
+// Explains -EBUSY for the named control. The kernel reports an owner both for a lock and for a
+// creator that still has its handle open. The number is left out when there is none to give: the
+// holder has let go since, is in another pid namespace (0), or is this very handle.
+std::string busy_hint(snd_ctl_t *ctl, const std::string &name)
+{
+    snd_ctl_elem_info_t *info;
+    snd_ctl_elem_info_alloca(&info);
+    std::string hint = " (another process holds it: locked, or still open by its creator";
+    if (info_of(ctl, name, info) >= 0 && !snd_ctl_elem_info_is_owner(info) &&
+        snd_ctl_elem_info_get_owner(info) > 0)
+        hint += "; process " + std::to_string(snd_ctl_elem_info_get_owner(info));
+    return hint + ")";
 }
 
 const char *type_name(emu_type t)
@@ -353,9 +367,7 @@
         err = remove_one(ctl.get(), name);
         if (err < 0) {
             say("cannot remove '%s': %s%s", name.c_str(), snd_strerror(err),
-                err == -EBUSY ? " (another process holds it: locked, or still open by its "
-                                "creator)"
-                              : "");
+                err == -EBUSY ? busy_hint(ctl.get(), name).c_str() : "");
             status = exit_card;
             continue;
         }
@@ -412,8 +424,7 @@
         int err = snd_ctl_elem_lock(ctl.get(), id);
         if (err < 0) {
             say("cannot lock '%s': %s%s", name.c_str(), snd_strerror(err),
-                err == -EBUSY ? " (another process holds it: locked, or still open by its "
-                                "creator)"
+                err == -EBUSY ? busy_hint(ctl.get(), name).c_str()
                 : no_user_controls(err) ? " (the card has no element locks)"
                                         : "");
             return exit_card; // closing the handle releases the locks taken so far
